Records can state the range a number may take, and the `FieldRange` documentation says loading rejects numbers outside it. Reading a record from JSON ignores this: a field limited to 0–1 takes a stored 1.5 without complaint. Numbers outside their stated range should be refused with `RecordFormatError`, including vector components and elements of ranged lists. The message should give the member, the allowed bounds and the number found, and the index for a vector component. A refused number or vector must leave that field's old value intact, including when a vector without a range holds a bad component. Writing stays as it is.

`FieldVisitor` has two ways to hand over a number. A field listed without a range arrives through `Visit`, and one listed with a `FieldRange` arrives through `VisitInRange`, whose default implementation drops the range and calls `Visit`. `Reader` overrides only the `Visit` overloads, so the range a record states is lost before `Reader` sees the number.

The effect is easy to follow for a float field named `volume` that is listed with `k_FractionRange`. With `{"volume": 1.5}`, the present code goes through the default `VisitInRange` into `Visit` for floats, which assigns whatever `Float` returns, so the record ends up with 1.5. The comment on `FieldRange` promises that loading rejects numbers outside the range, and the header of `RecordJson` says a member of the wrong range throws. The gap is therefore in the reader and not in the records.

The fix belongs in `Reader`, as overrides of the seven `VisitInRange` overloads. The alternative is to let every record check its own fields after `FromJson`, but that repeats bounds the record has already listed, and by then the JSON path needed for a useful message is gone. Changing the default in `FieldVisitor` is no better, because that default is right for a visitor that has no use for the range, and `Writer` is one of those.

The scalar overloads have slightly different bodies today: the integers go through `Integer`, while float and double each have their own lambda. Adding a range to each would mean the same check three times. I fold them into one `Number` template, which takes an optional range pointer and is used by both the plain and the ranged overloads. The plain overloads pass no range, so they perform the same conversion and the same kind checks as now.

The order of the checks matters. The kind of the JSON value and the limits of the C++ type come first, with their existing texts, and the stated range is checked only afterwards. For a range open at the top, such as a minimum of 0 and an infinite maximum, an integer too far below zero for int32 would otherwise be told to be no less than 0, instead of getting its existing text. Keeping the type check first avoids that and leaves the existing messages alone.

Floats need care at the bounds. The range is given in doubles, the stored number is parsed as a double, and the record holds a float. 0.7f is slightly below 0.7, so with 0.7 as the minimum a check on the float alone refuses a number that equals the bound as written. `Writer` stores floats in their shortest form, so that record would fail to read back its own value.

Checking only the stored double has the opposite weakness, because the shortest decimal of a float can lie just beyond a bound that the float itself respects. I accept the number when either form is inside the range. With a maximum of 1, a stored 1.00000001 is accepted because the record receives exactly 1.0f, while 1.5 is outside in both forms. For double and the 32-bit integers both forms are the same number, so the rule changes nothing there.

Vectors go through `Floats`, which writes each component into the field as it reads it. That is a weakness even without a range: if a Vector3 holds zeros and the JSON has `[1, 2, "x"]`, the first two components are overwritten before the third throws, so the field is left as 1, 2, 0. Range checks would make such a late refusal more common. I read into a local array of four floats and copy it into the field only once every component has passed, so the same input leaves the zeros in place. Four is enough because the vector, quaternion and colour overloads ask for at most four numbers.

For a refused component the message should say which one it is. With a fraction range on a Vector3 named `scale` and the stored list `[0.5, 2, 0.5]`, the present code accepts the 2. The new code throws `scale[1]: expected a number from 0 to 1, found 2`. The index uses the same notation `Reader` already uses for list elements. The error for a component of the wrong kind keeps the path it has today, without an index, because this work has no reason to change that text.

Ranged lists need no separate code. `ListField::VisitElement` passes its range along with each element, so the element's `Reader` receives `VisitInRange` with an empty name and its path already carries the index. The list has been resized by then, so a refused element still leaves the list partly read. `IListField` offers no way to take a copy first, so the promise of an intact old value covers single numbers and vectors and not whole lists. Fields read before the refused one also keep their new values, as with any other error today.

The bounds in the message are formatted with the JSON library's own `dump`, and a trailing `.0` is dropped so that whole bounds read naturally. `std::to_chars` would give 1e+05 for the upper end of `k_LengthRange`, which is harder to read than 100000. An infinite bound would be dumped as null, so the text names only the finite ends. An integer field limited to 1 through 10 that finds 12 reports `expected a whole number from 1 to 10, found 12`.

`Writer` stays as it is, and I say so in its comment. Refusing to write would turn a value that is wrong in memory into a failed save, which is a separate decision. The consequence is that a record holding an out-of-range number can be written and then refused on reading, so a record's defaults should lie inside the ranges it lists.

Callers can notice this: a file that loads today with an out-of-range number will throw `RecordFormatError`. `PreferenceStore.cpp` calls `RecordJson::Parse`, whose result is unaffected, and it probably hands the object to `FromJson` afterwards. It should already expect that exception for members of the wrong kind, but that still has to be checked, along with whether any shipped preference can exceed its range.

Tests should pin down both bounds as accepted and a number just outside each as refused, for a float, a double and both integer types. One test should read 0.7 into a float whose minimum is 0.7, because a check on the float alone would fail there. Others should confirm that a refused scalar keeps its old value, that a bad last component leaves the whole vector unchanged with and without a range, and that the message carries the index for a vector component and for an element of a ranged list. A missing or null ranged member should still keep the record's value, even when that value is itself outside the range.

@@ -3,16 +3,20 @@
  * and the overload for the field's type does the conversion. Writer builds JSON values, while
  * Reader looks members up and assigns them straight into the record. Both recurse through lists
  * and nested records by making a new visitor for the inner value. Reader also carries the path to
- * its value, so an error can say where it arose. Parse turns text into JSON first and reports its
- * failures as the same RecordFormatError.
+ * its value, so an error can say where it arose, and holds ranged numbers to the range their
+ * record states. Parse turns text into JSON first and reports its failures as the same
+ * RecordFormatError.
  */
 #include "engine/storage/RecordJson.h"
 
 #include "engine/core/EventList.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace hf {
 namespace {
@@ -34,9 +38,42 @@
     return shortest;
 }
 
+// A bound of a range as an error message shows it: 100 for 100.0, while 0.5 stays 0.5.
+std::string BoundText(double bound) {
+    std::string text = ojson(bound).dump();
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// Says what a ranged field takes, starting from the kind of number: "a number from 0 to 1".
+std::string RangeText(std::string_view kind, const FieldRange& range) {
+    std::string text(kind);
+    // An infinite bound limits nothing, and dump would write it as null, so only finite bounds
+    // are named.
+    const bool hasMin = std::isfinite(range.min);
+    const bool hasMax = std::isfinite(range.max);
+    if (hasMin && hasMax)
+        text += " from " + BoundText(range.min) + " to " + BoundText(range.max);
+    else if (hasMin)
+        text += " no less than " + BoundText(range.min);
+    else if (hasMax)
+        text += " no greater than " + BoundText(range.max);
+    return text;
+}
+
+// Whether a ranged field may take `value`, which was read from the number `stored`. The two differ
+// only for floats, where rounding can put one of them just across a bound that the other respects:
+// 0.7f is slightly below 0.7, so with 0.7 as the minimum only the stored 0.7 is inside. Accepting
+// either lets every float inside its range be written and read back.
+template <class T> bool InRange(const FieldRange& range, double stored, T value) {
+    return range.Contains(stored) || range.Contains(static_cast<double>(value));
+}
+
 // Fills the JSON value it is given by reference, which must outlive it. The fields arrive as
 // mutable references because the visitor interface is shared with Reader, but nothing here changes
-// them.
+// them. Ranges are not checked here: a number outside its range is written as it is, and refused
+// when it is read back.
 class Writer final : public FieldVisitor {
 public:
     explicit Writer(ojson& out) : m_Out(out) {}
@@ -107,7 +144,8 @@
 
 // Assigns JSON members to the visited fields. Normally m_Source is an object searched by field
 // name; with m_Whole set it is the value itself, as for a list element. It holds only a reference
-// to the JSON, which must outlive it.
+// to the JSON, which must outlive it. A number or vector is checked in full before it is assigned,
+// so one that is refused leaves its field as it was.
 class Reader final : public FieldVisitor {
 public:
     Reader(const ojson& source, std::string path) : m_Source(source), m_Path(std::move(path)) {}
@@ -118,17 +156,10 @@
             value = j.get<bool>();
         });
     }
-    void Visit(std::string_view name, std::int32_t& value) override { Integer(name, value); }
-    void Visit(std::string_view name, std::uint32_t& value) override { Integer(name, value); }
-    void Visit(std::string_view name, float& value) override {
-        With(name, [&](const ojson& j, const std::string& at) { value = Float(j, at); });
-    }
-    void Visit(std::string_view name, double& value) override {
-        With(name, [&](const ojson& j, const std::string& at) {
-            Expect(j.is_number(), at, "a number");
-            value = j.get<double>();
-        });
-    }
+    void Visit(std::string_view name, std::int32_t& value) override { Number(name, value); }
+    void Visit(std::string_view name, std::uint32_t& value) override { Number(name, value); }
+    void Visit(std::string_view name, float& value) override { Number(name, value); }
+    void Visit(std::string_view name, double& value) override { Number(name, value); }
     void Visit(std::string_view name, std::string& value) override {
         With(name, [&](const ojson& j, const std::string& at) {
             Expect(j.is_string(), at, "a string");
@@ -187,6 +218,30 @@
         });
     }
     void Visit(std::string_view, EventListBase&) override {}
+
+    // Fields listed with a range. The elements of a ranged list arrive here as well, each through
+    // its own Reader and without a name.
+    void VisitInRange(std::string_view name, std::int32_t& value, const FieldRange& range) override {
+        Number(name, value, &range);
+    }
+    void VisitInRange(std::string_view name, std::uint32_t& value, const FieldRange& range) override {
+        Number(name, value, &range);
+    }
+    void VisitInRange(std::string_view name, float& value, const FieldRange& range) override {
+        Number(name, value, &range);
+    }
+    void VisitInRange(std::string_view name, double& value, const FieldRange& range) override {
+        Number(name, value, &range);
+    }
+    void VisitInRange(std::string_view name, Vector2& value, const FieldRange& range) override {
+        Floats(name, &value.x, 2, &range);
+    }
+    void VisitInRange(std::string_view name, Vector3& value, const FieldRange& range) override {
+        Floats(name, &value.x, 3, &range);
+    }
+    void VisitInRange(std::string_view name, Vector4& value, const FieldRange& range) override {
+        Floats(name, &value.x, 4, &range);
+    }
 
 private:
     // Calls read with the member's JSON when it is present and not null.
@@ -230,17 +285,53 @@
         Expect(inRange, at, "a whole number in range");
         value = static_cast<I>(j.get<std::int64_t>());
     }
-    template <class I> void Integer(std::string_view name, I& value) {
-        With(name, [&](const ojson& j, const std::string& at) { ReadInteger(j, at, value); });
-    }
-    void Floats(std::string_view name, float* values, int count) {
+    // Throws when the number j, read as value, lies outside the range.
+    template <class T>
+    static void CheckRange(const ojson& j, const std::string& at, T value, const FieldRange& range) {
+        if (InRange(range, j.get<double>(), value))
+            return;
+        constexpr std::string_view kind = std::is_integral_v<T> ? "a whole number" : "a number";
+        throw RecordFormatError(at + ": expected " + RangeText(kind, range) + ", found " + j.dump());
+    }
+    // Returns the number instead of assigning it, so that a refused one never reaches the record.
+    template <class T> static T Read(const ojson& j, const std::string& at, const FieldRange* range) {
+        T value{};
+        if constexpr (std::is_same_v<T, float>) {
+            value = Float(j, at);
+        } else if constexpr (std::is_same_v<T, double>) {
+            Expect(j.is_number(), at, "a number");
+            value = j.get<double>();
+        } else {
+            ReadInteger(j, at, value);
+        }
+        // Last, because the range may be wider than T or open at one end: a number that T cannot
+        // hold has been refused above for that reason.
+        if (range)
+            CheckRange(j, at, value, *range);
+        return value;
+    }
+    // A null range means that the field states none.
+    template <class T> void Number(std::string_view name, T& value, const FieldRange* range = nullptr) {
+        With(name, [&](const ojson& j, const std::string& at) { value = Read<T>(j, at, range); });
+    }
+    // Reads at most four numbers, the most that any field type here has. The range, if there is
+    // one, holds for each of them.
+    void Floats(std::string_view name, float* values, int count, const FieldRange* range = nullptr) {
         With(name, [&](const ojson& j, const std::string& at) {
             // The length must match exactly: two numbers for a Vector3 are an error, not a partial
             // update.
             if (!j.is_array() || j.size() != static_cast<size_t>(count))
                 throw RecordFormatError(at + ": expected a list of " + std::to_string(count) + " numbers");
-            for (int i = 0; i < count; ++i)
-                values[i] = Float(j[static_cast<size_t>(i)], at);
+            // Collected here first: a list refused at its last number must not leave the earlier
+            // ones in the field.
+            std::array<float, 4> numbers{};
+            for (size_t i = 0; i < j.size(); ++i) {
+                numbers[i] = Float(j[i], at);
+                // The index tells which component is outside, as in scale[1].
+                if (range)
+                    CheckRange(j[i], at + "[" + std::to_string(i) + "]", numbers[i], *range);
+            }
+            std::copy_n(numbers.begin(), count, values);
         });
     }
 
